Several NavigationState tests read the entry index without first checking that it is there. If a journal's index or an entry's record is missing, they dereference an empty optional or a null pointer, so the regression they guard against shows up as undefined behaviour, not as a failed check. Please make a missing index or record a plain test failure. The index tests should also pin which record each entry maps to, where today some check only a count or mere presence, and confirm that the index already matches when each kind of row change is announced.

The tests around the entry index have a flaw in their own logic: they read through results that are allowed to be empty. `indexedEntry` returns a `std::optional<PersistentIdentifier>`, and `journalEntryIndex` returns a pointer that is null when the journal has no index. Expressions such as `state.indexedEntry(e2)->rowid` and `state.journalEntryIndex(empty)->size()` assume success before anything has established it.

While the program behaves, this does no harm. The trouble starts when the index loses an entry, which is exactly what these tests should catch. Reading `rowid` from an empty optional is undefined behaviour: the comparison may see leftover bytes, or happen to pass. Dereferencing the null pointer most likely ends the whole test process, and every test after it goes unreported.

The worst case is the test that checks consistency at the moment of announcement. Its observer of `journalDTOCacheChanged` runs `seenIndexSize = int(state.journalEntryIndex(j)->size())`. Suppose `NavigationState` announced the cache before storing the index. On the first call for `j` the pointer would then be null inside the lambda, so the test would probably crash on the very ordering mistake it exists to report. The initial value of -1 suggests that the author wanted a clean failure, but a crash inside the lambda would never reach that comparison.

The same test is also weak when nothing is missing. It stores rows for `a` with record 1, `b` with record 2 and `a` again with record 5, and the observer notes only the size. An index announced as `a` to 1 and `b` to 2 has size 2, just like the correct one with `a` to 5. The later checks on `a` and `b` run after the call has returned, so a wrong record present only during the announcement passes today.

I want a single way of reading a journal's index that cannot go wrong: a small helper, `journalIndex`, that returns the index by value in an optional and gives none for a null pointer. An optional compares directly with a plain value, and an empty one is simply unequal to it. With `EXPECT_EQ(seen, first)`, the announcement scenario above gives none against the two-entry index and fails at that line. The index with `a` at 1 fails there too, because the whole map is compared.

For single entries I compare the optional from `indexedEntry` with a whole `PersistentIdentifier`, built by a helper called `record` from the same entity kind that `row` uses. After the equal cache is stored, `e2` has to map to record 7. At present `state.indexedEntry(e2)->rowid` compares 7 with 7 when all is well and is undefined when the entry is gone. The new comparison gives equal in the first case and a reported mismatch in the second. It also checks the entity kind, which looking at `rowid` alone ignores.

The obvious alternative is an `ASSERT_TRUE` before every dereference. That doubles the lines, and inside the observer an assertion would only return from the lambda, leaving the test to carry on. It would also leave the checks as narrow as they are. Another option is a helper that returns only the row number, which would print more readably on failure. I prefer the complete identifier, and accept that GoogleTest may print it as raw bytes, since the failing line and the expected expression say enough.

With whole indexes easy to compare, the tests can state what their names promise. In the test about a change of one entry, I compare the index of `j1` after each step and also the index of `j2`, which should stay at `shared` to 3 and `b` to 2 throughout. Today the loss of `shared` from `j1` is checked by calling `contains` on the raw pointer, while the entry that stays is not looked at there. The comparison with `a` to 11 alone covers both facts.

That test also passes `*state.journalRows(j2)` straight back into `setJournalRows`. This is the same mistake with another optional. Here a comparison is no help, because the rows are needed as an argument, so a named local with `ASSERT_TRUE` is right: without those rows the rest of the test has no meaning. When `j1` ends with an empty list, its index should be empty but present, since the journal is still cached.

The difference between an empty index and no index matters in the removal test as well. A journal stored with an empty list has an index with no entries, while a removed journal has none at all. A helper that turned a null pointer into an empty map would blur the two, so I keep the optional. After `j1` is removed I expect no index for it and an unchanged one for `j2`; after the batch removal I expect none for either `j2` or `empty`.

The observer test should cover more than the first store. A first store is the easy case, because there is no old index that could be seen by mistake. So I continue with the same observer through a change of one entry, a change of several entries, a replacement of the whole cache and finally a removal. Each step gives an index different from the one before, so a late index would show the previous value. For the one-entry step, `b` moves from record 2 to 12 while `a` must stay at 5. Removal has to leave `seen` empty after it held `b` at 31.

The rows I pass need care. The overloads for changed entries require that the list differ from the stored one only in the rows of those entries. For the one-entry step I therefore keep both rows of `a`, with records 1 and 5, and replace only the row of `b`. The step for several entries names both `a` and `b`, so it may drop one and replace the other. Breaking that rule would test behaviour nobody promises.

The store-backed test about dropped rows should follow the index too. It already checks rows after a change in `earlier` and after an entry moves into `shown`. I add that a dropped journal's index goes with its rows, and that the journal kept by a column retains its index exactly. The expected identifier there comes from `persistentModelID`, which supplies the row number that the cached rows are built with.

The expectations follow the contract `NavigationState` declares: its index is that of a cached journal or null, a later row wins, and changes to the cache are announced. Every new check should therefore hold with the program as it stands, though the order inside `setJournalDTOCache` and the removal is something I rely on from that contract and should confirm by running the suite. No existing expectation is loosened: presence checks become equality checks, and the size check becomes a comparison of the whole index.

@@ -13,6 +13,23 @@
     dto->uuid = uuid;
     dto->title = title;
     return dto;
+}
+
+using Index = NavigationState::EntryIndex;
+
+// The record that row(uuid, rowid) names.
+PersistentIdentifier record(qint64 rowid) {
+    return {EntityKind::JournalEntry, rowid};
+}
+
+// One journal's index by value, or none when the state holds no index for it. A missing index
+// then fails the comparison it is used in, where reading through the null pointer would end the
+// whole run; an empty index stays distinct from a missing one.
+std::optional<Index> journalIndex(const NavigationState& state, const QUuid& journalID) {
+    const Index* index = state.journalEntryIndex(journalID);
+    if (!index)
+        return std::nullopt;
+    return *index;
 }
 
 struct Spies {
@@ -84,13 +101,16 @@
     equal.insert(journal, {row(e1, 1), row(e2, 7)});
     state.setJournalDTOCache(equal);
     EXPECT_EQ(spies.cache.count(), 0);
-    EXPECT_EQ(state.indexedEntry(e2)->rowid, 7);
-    EXPECT_EQ(spies.index.count(), 1);
-
-    // A changed title is a change.
+    const Index stored{{e1, record(1)}, {e2, record(7)}};
+    EXPECT_EQ(journalIndex(state, journal), stored);
+    EXPECT_EQ(state.indexedEntry(e2), record(7));
+    EXPECT_EQ(spies.index.count(), 1);
+
+    // A changed title is a change of the rows; the records they name are the same.
     equal[journal][0] = row(e1, 1, QStringLiteral("other"));
     state.setJournalDTOCache(equal);
     EXPECT_EQ(spies.cache.count(), 1);
+    EXPECT_EQ(journalIndex(state, journal), stored);
 }
 
 TEST(NavigationState, RemovingRowsUpdatesIndexAndAlwaysNotifiesCache) {
@@ -106,8 +126,11 @@
     EXPECT_EQ(spies.cache.count(), 1);
     EXPECT_EQ(spies.index.count(), 1);
     EXPECT_FALSE(state.indexedEntry(only1));
-    EXPECT_TRUE(state.indexedEntry(shared)); // still held by the other journal
-    EXPECT_TRUE(state.indexedEntry(only2));
+    EXPECT_EQ(state.indexedEntry(shared), record(2)); // still held by the other journal
+    EXPECT_EQ(state.indexedEntry(only2), record(3));
+    const Index indexOfJ2{{shared, record(2)}, {only2, record(3)}};
+    EXPECT_FALSE(journalIndex(state, j1));
+    EXPECT_EQ(journalIndex(state, j2), indexOfJ2);
 
     // A journal that was never cached: the cache's observers hear of it, the index's do not.
     state.removeJournalRows(QUuid::createUuid());
@@ -120,13 +143,16 @@
     EXPECT_EQ(spies.cache.count(), 3);
     EXPECT_EQ(spies.index.count(), 1);
     EXPECT_TRUE(state.journalRows(empty).has_value());
-    EXPECT_EQ(state.journalEntryIndex(empty)->size(), 0);
+    EXPECT_EQ(journalIndex(state, empty), Index{}); // present, with no entry in it
+    EXPECT_EQ(journalIndex(state, j2), indexOfJ2);
 
     // Several journals at once (a batch of changes): announced once; none at all, not at all.
     state.removeJournalRows(QSet<QUuid>{j2, empty});
     EXPECT_EQ(spies.cache.count(), 4);
     EXPECT_EQ(spies.index.count(), 2);
     EXPECT_FALSE(state.journalRows(j2) || state.journalRows(empty));
+    EXPECT_FALSE(journalIndex(state, j2));
+    EXPECT_FALSE(journalIndex(state, empty));
     EXPECT_FALSE(state.indexedEntry(shared) || state.indexedEntry(only2));
     state.removeJournalRows(QSet<QUuid>{});
     EXPECT_EQ(spies.cache.count(), 4);
@@ -136,13 +162,37 @@
     NavigationState state;
     const QUuid j = QUuid::createUuid(), a = QUuid::createUuid(), b = QUuid::createUuid();
     // Observers read the index while the cache change is announced: it already matches.
-    int seenIndexSize = -1;
+    std::optional<Index> seen;
     QObject::connect(&state, &NavigationState::journalDTOCacheChanged, &state,
-                     [&] { seenIndexSize = int(state.journalEntryIndex(j)->size()); });
+                     [&] { seen = journalIndex(state, j); });
     state.setJournalRows(j, {row(a, 1), row(b, 2), row(a, 5)});
-    EXPECT_EQ(seenIndexSize, 2);
-    EXPECT_EQ(state.indexedEntry(a)->rowid, 5); // the later row wins
-    EXPECT_EQ(state.indexedEntry(b)->rowid, 2);
+    const Index first{{a, record(5)}, {b, record(2)}}; // the later row wins
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(journalIndex(state, j), first);
+    EXPECT_EQ(state.indexedEntry(a), record(5));
+    EXPECT_EQ(state.indexedEntry(b), record(2));
+
+    // From here on the journal has an earlier index, which no observer may still see.
+    // One entry changed:
+    const EntryListDTORef b2 = row(b, 12);
+    state.setJournalRows(j, {row(a, 1), b2, row(a, 5)}, b, b2);
+    EXPECT_EQ(seen, (Index{{a, record(5)}, {b, record(12)}}));
+
+    // Several entries changed, one of them gone from the list:
+    const EntryListDTORef a2 = row(a, 21);
+    state.setJournalRows(j, {a2}, QHash<QUuid, EntryListDTORef>{{a, a2}, {b, nullptr}});
+    EXPECT_EQ(seen, (Index{{a, record(21)}}));
+
+    // The whole cache replaced:
+    NavigationState::JournalDTOCache replaced;
+    replaced.insert(j, {row(b, 31)});
+    state.setJournalDTOCache(replaced);
+    EXPECT_EQ(seen, (Index{{b, record(31)}}));
+
+    // The rows dropped: the index is gone with them.
+    state.removeJournalRows(j);
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(state.indexedEntry(b));
 }
 
 TEST(NavigationState, OneEntryChangeUpdatesTheIndexForThatEntryAlone) {
@@ -156,30 +206,41 @@
     // A replaced row: its record follows; the cache is announced once.
     const EntryListDTORef a2 = row(a, 11);
     state.setJournalRows(j1, {a2, row(shared, 3)}, a, a2);
-    EXPECT_EQ(state.indexedEntry(a)->rowid, 11);
+    const Index indexOfJ2{{shared, record(3)}, {b, record(2)}}; // no change of j1 touches it
+    EXPECT_EQ(state.indexedEntry(a), record(11));
+    EXPECT_EQ(journalIndex(state, j1), (Index{{a, record(11)}, {shared, record(3)}}));
+    EXPECT_EQ(journalIndex(state, j2), indexOfJ2);
     EXPECT_EQ(spies.cache.count(), 1);
     EXPECT_EQ(spies.index.count(), 1);
 
     // Removed rows leave the journal's index; another journal may still list the entry.
     state.setJournalRows(j1, {a2}, shared, nullptr);
-    EXPECT_TRUE(state.indexedEntry(shared));
-    EXPECT_FALSE(state.journalEntryIndex(j1)->contains(shared));
+    EXPECT_EQ(state.indexedEntry(shared), record(3));
+    EXPECT_EQ(journalIndex(state, j1), (Index{{a, record(11)}}));
+    EXPECT_EQ(journalIndex(state, j2), indexOfJ2);
     state.setJournalRows(j1, {}, a, nullptr);
     EXPECT_FALSE(state.indexedEntry(a));
+    EXPECT_EQ(journalIndex(state, j1), Index{}); // still cached, with no entry left
+    EXPECT_EQ(journalIndex(state, j2), indexOfJ2);
     EXPECT_EQ(spies.index.count(), 3);
 
     // Written again with the same rows: announced, the index unchanged.
-    state.setJournalRows(j2, *state.journalRows(j2), QUuid::createUuid(), nullptr);
+    const std::optional<EntryListRows> sameRows = state.journalRows(j2);
+    ASSERT_TRUE(sameRows.has_value());
+    state.setJournalRows(j2, *sameRows, QUuid::createUuid(), nullptr);
+    EXPECT_EQ(journalIndex(state, j2), indexOfJ2);
     EXPECT_EQ(spies.cache.count(), 4);
     EXPECT_EQ(spies.index.count(), 3);
 
     // A journal not cached before is indexed whole, also from an index made elsewhere.
     const QUuid j3 = QUuid::createUuid(), c = QUuid::createUuid(), d = QUuid::createUuid();
     state.setJournalRows(j3, {row(c, 5), row(d, 6)}, c, row(c, 5));
-    EXPECT_EQ(state.indexedEntry(d)->rowid, 6);
+    EXPECT_EQ(state.indexedEntry(d), record(6));
+    EXPECT_EQ(journalIndex(state, j3), (Index{{c, record(5)}, {d, record(6)}}));
     const QUuid j4 = QUuid::createUuid(), e = QUuid::createUuid();
     state.setJournalRows(j4, {row(e, 7)}, NavigationState::EntryIndex{{e, {EntityKind::JournalEntry, 7}}});
-    EXPECT_EQ(state.indexedEntry(e)->rowid, 7);
+    EXPECT_EQ(state.indexedEntry(e), record(7));
+    EXPECT_EQ(journalIndex(state, j4), (Index{{e, record(7)}}));
 }
 
 TEST(NavigationEnums, RawValuesAndCaseLists) {
@@ -266,6 +327,12 @@
     EXPECT_FALSE(state.journalRows(earlier->id())) << "read afresh at its next visit";
     EXPECT_TRUE(state.journalRows(shown->id()));
     EXPECT_TRUE(state.journalRows(other->id()));
+    // Each index goes or stays with its journal's rows.
+    const Index indexOfShown{{inShown->id(), inShown->persistentModelID()}};
+    const Index indexOfOther{{moving->id(), moving->persistentModelID()}};
+    EXPECT_FALSE(journalIndex(state, earlier->id()));
+    EXPECT_EQ(journalIndex(state, shown->id()), indexOfShown);
+    EXPECT_EQ(journalIndex(state, other->id()), indexOfOther);
 
     // An entry moved into the shown journal: the journal it left drops its rows; the shown one
     // is the column's to patch.
@@ -274,6 +341,8 @@
     AppEvents::postJournalEntryUpdated(moving);
     EXPECT_FALSE(state.journalRows(other->id()));
     EXPECT_TRUE(state.journalRows(shown->id()));
+    EXPECT_FALSE(journalIndex(state, other->id()));
+    EXPECT_EQ(journalIndex(state, shown->id()), indexOfShown);
     EXPECT_FALSE(state.indexedEntry(moving->id()));
 
     // Once no column keeps it, a change of one of its entries drops it too.
